The ReadRowNumber test's check that an invalid temperature is no number also passes when the rows hold no temperature under the label it looks up. It should pass only for a row that is really there, and the test should also confirm that a valid temperature reads as its number. Otherwise a broken lookup goes unnoticed.

The last check in this test expects `read_row_number` to give `std::nullopt` once the temperature's text is `invalid_temperature`. However, `read_row_number` returns nothing in two situations: when the value is no number, and when there is no row under the label. The check cannot tell them apart. The loop makes this worse, because it picks the row with `starts_with("Battery Temperature")`, while the lookup uses the full label with its unit. If the loop matches nothing, or matches a row whose label has another unit, the expectation still holds.

Suppose the row were labelled "Battery Temperature (C)". Under the present lines the prefix matches, the text is overwritten, the lookup under "Battery Temperature (\u00B0C)" finds no row, and the test passes without reading an invalid temperature. With an exact comparison and a count, `overwritten` stays 0 and the test stops at the assertion. For the sample's proper label, `overwritten` is 1, the bare value of "Invalid Temperature" is empty, and the result is `std::nullopt` for the intended reason.

The count does not cover a lookup that fails on this label for some other cause, such as the degree sign. For that I want a control in the table: the untouched `type1` rows must give 25.04 under the same label, just as the voltage gives 3.30 and the current 23.70. The exact comparison of doubles suits this value too, since the literal and the parsed text are the same decimal number.

I could instead decode a token whose temperature byte is 0, but the existing comment deliberately keeps this reading apart from the decoding, and I keep that separation. Indexing the row by position would also work, but it ties the test to the table order, which this check does not need. An `ASSERT_EQ` on the count fits better than an expectation, because the lookup after it means nothing unless exactly one row was overwritten. Holding the label in one constant keeps the loop and the lookup from drifting apart.

@@ -95,6 +95,8 @@
   } cases[] = {
       {&type1, "Battery Voltage (V)", 3.30},
       {&type1, "Battery Current (mA)", 23.70},
+      // Also the control for the invalid temperature below: the same label, with a value.
+      {&type1, "Battery Temperature (\u00B0C)", 25.04},
       {&type1, "Time After Last Reset (hours)", 5},
       {&type1, "Operation Modes", std::nullopt},
       {&type1, "Solar Cell +Y", std::nullopt},
@@ -105,14 +107,20 @@
   // Doubles are compared exactly: the literal and the parsed text are the same decimal number, so
   // both round to the same double.
   for (const auto& [rows, label, expected] : cases) EXPECT_EQ(read_row_number(*rows, label), expected) << label;
-  // A temperature without a value is no number.
+  // A temperature without a value is no number. A missing row gives nothing as well, so the row
+  // must be there under the very label that is looked up.
+  const std::string temperature = "Battery Temperature (\u00B0C)";
   std::vector<result_row> invalid = type1;
   // The text is overwritten in a copy of the rows, which tests the reading of an invalid
   // temperature apart from the decoding that leads to one.
+  std::size_t overwritten = 0;
   for (auto& [label, text] : invalid) {
-    if (label.starts_with("Battery Temperature")) text = invalid_temperature;
+    if (label != temperature) continue;
+    text = invalid_temperature;
+    ++overwritten;
   }
-  EXPECT_EQ(read_row_number(invalid, "Battery Temperature (\u00B0C)"), std::nullopt);
+  ASSERT_EQ(overwritten, 1u);
+  EXPECT_EQ(read_row_number(invalid, temperature), std::nullopt);
 }
 
 // "OFF" under "(ON/OFF)" shows that a parenthesis in the label is not enough: the text has to end
